The DbError tests compare display and debug texts, but they don't check the values a caller reads directly from an error. A swapped pair of numbers, a lost system code or a mixed-up manifest position in the accessors could therefore go unnoticed while the texts still match. Please pin the bare message of the kinds that carry text, the numeric fields, the operating-system code, the manifest line and column, and the signature bytes. For a failure joined with a failed rollback, pin its kind and message, and the case where the rollback's own outcome is unknown.

The tests around these places treat DbError mostly as something that prints. They build an error, pass it to format_error or format_error_debug, and compare the string. That is a sound start, because the display text is what a caller of the C interface reads as its last error. But DbError also has accessors: text(), first(), second(), os_code(), line(), column(), expected_magic() and found_magic(). In the tests I am touching, nothing reads a value through any of them.

The gap matters because the formatter and the accessors are separate ways of reaching the same data. The formatter can be right while an accessor returns the wrong member. Take DbError::buffer_too_small(10, 4). If second() returned the member behind first(), a check of the printed text could still pass, because the formatter probably reads its values without depending on that mistake. A check that second() is 4 would see 10 and fail.

The signature case shows the same weakness. The debug test builds a mismatch from {1, 2, 3, 4} and {0, 0, 0, 0} and compares only the resulting string. If expected_magic() and found_magic() were exchanged, that string could still come out right. With a mismatch built from 1, 2, 3, 4 and 5, 6, 7, 8 and both accessors compared against those arrays, an exchange fails on both checks. I choose non-zero bytes for the found side because the member's default is all zeros, and a found value that was never stored would otherwise look correct.

For the messages I want a small table of its own. Twelve factories take a string, from io and corruption to transaction and manifest, and for each of them text() should give back that string without the prefix the display text puts in front. DbError::schema("no column `a`") is a good example: text() should be exactly the part after "schema error: ". A single loop covers the twelve, and it streams the display text on failure, so a failing row identifies itself.

I considered widening the display table with extra columns instead. That would force every kind to state a message and two numbers, including the kinds that have none of them, and the rows would become hard to read. Separate tests say more clearly which property belongs to which kinds, and they leave the display expectations alone. The cost is a few repeated factory calls, which I accept in a test.

For the numbers I write the checks out directly, since only three kinds carry a pair: buffer_too_small, out_of_bounds and page_full. In each pair the two values differ, so an exchange cannot hide. The two kinds with a single number need only first(). I deliberately do not assert what second() returns for them, because the interface gives it no meaning there.

The page number deserves a value beyond 32 bits. DbError::page_fault takes a uint64_t and first() returns one, so a page number of 1 shifted left by 40 must come back whole. A small page number such as 7 would survive an accidental narrowing to 32 bits, whereas the large one would become 0. For the page type I use 255, the highest value a byte can hold, which the neighbouring display test prints as 0xFF.

Operating-system errors have a subtler case. DbError::io_os(2) displays as "i/o error: No such file or directory (os error 2)", and an Io error built from the same words through DbError::io displays identically. The two are still different errors, because only the first has an os_code(). I pin that the code is 2 for the first, that it is absent for the second, that their display texts agree, and that the errors compare unequal. I leave text() of the io_os error out, because the interface does not make clear whether the code suffix belongs to that string.

For the manifest, the existing test shows that a message without a position ends at the message. The natural companion is that line() and column() are then empty, not zero, because a caller has to tell "unknown" from a real position. The positioned error with line 3 and column 14 then gives two distinct values, so reading the column where the line is wanted fails. I put these checks in the same test, next to the statement that a missing position leaves no suffix.

The joined failure needs two things. First, both_failed promises an error of kind TransactionOutcomeUnknown whose message is the filled template. I check that kind with is(), and I check that text() begins at "operation failed" and not at the display prefix. Second, there is an asymmetry that is worth holding in place. An operation error that already says the outcome is unknown passes through unchanged, and the rule covers the operation side only.

So when the operation fails with a schema error "x" and the rollback fails with an unknown outcome "z", the result must name both. Its display text is "transaction outcome is unknown: operation failed (schema error: x); rollback also failed (transaction outcome is unknown: z)". The present lines cover only the unknown outcome on the operation side, where the result equals the input. If the shortcut were applied to the rollback side as well, the operation error would silently disappear, and this new expectation would catch it.

There are limits that I keep on purpose. I do not check error_kind_name, because I would be guessing its strings, and I do not try a message that itself contains {}, since the interface does not say how the template treats it. Each expectation I do write follows from the declared meaning of the accessors or from a text that the tests already pin.

What else has to change is small. The opening comment describes a file about texts, so it should also mention the fields. The new checks use std::array and uint64_t directly, so I include their standard headers instead of relying on base/error.h to bring them in. The signature accessors get their own test beside the debug texts, because the name DebugTexts would not describe them. No production code is involved, and the existing expectations in these places keep their values.

@@ -1,9 +1,14 @@
 /*
  * Pins the display and debug texts of DbError: one case per kind in kind order, then the
  * hexadecimal page type, operating-system errors, manifest errors without a position, and the
- * joining of an operation failure with a failed rollback.
+ * joining of an operation failure with a failed rollback. The fields a caller reads instead of
+ * parsing a text are pinned too: the bare message, the numbers, the operating-system code, the
+ * manifest position and the signature bytes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "base/error.h"
 
@@ -53,6 +58,49 @@
   }
 }
 
+TEST(DbError, TextIsTheMessageWithoutThePrefix) {
+  // text() gives back the string the error was made from, without the words that the display text
+  // puts around it; a manifest error leaves its position out as well.
+  struct Case {
+    DbError error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {DbError::io("disk on fire"), "disk on fire"},
+      {DbError::corruption("record: x"), "record: x"},
+      {DbError::cas_miss("ab"), "ab"},
+      {DbError::wasm("trap"), "trap"},
+      {DbError::table_not_found("t"), "t"},
+      {DbError::schema("no column `a`"), "no column `a`"},
+      {DbError::query("bad"), "bad"},
+      {DbError::resource_limit("deadline expired"), "deadline expired"},
+      {DbError::busy("x"), "x"},
+      {DbError::transaction_outcome_unknown("x"), "x"},
+      {DbError::transaction("no transaction is active"), "no transaction is active"},
+      {DbError::manifest("expected value", 3, 14), "expected value"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text) << format_error(c.error);
+  }
+}
+
+TEST(DbError, NumbersKeepTheirPlaces) {
+  // The two numbers of each pair differ, so an exchange of first() and second() fails here.
+  DbError small = DbError::buffer_too_small(10, 4);
+  EXPECT_EQ(small.first(), 10u);
+  EXPECT_EQ(small.second(), 4u);
+  DbError outside = DbError::out_of_bounds(4096, 100);
+  EXPECT_EQ(outside.first(), 4096u);
+  EXPECT_EQ(outside.second(), 100u);
+  DbError full = DbError::page_full(300, 12);
+  EXPECT_EQ(full.first(), 300u);
+  EXPECT_EQ(full.second(), 12u);
+  // A page number beyond 32 bits comes back whole.
+  const uint64_t far_page = uint64_t{1} << 40;
+  EXPECT_EQ(DbError::page_fault(far_page).first(), far_page);
+  EXPECT_EQ(DbError::invalid_page_type(255).first(), 255u);
+}
+
 TEST(DbError, InvalidPageTypeIsTwoUpperCaseDigits) {
   // The page type is printed as two upper-case hexadecimal digits, padded with a zero: 3 gives
   // 0x03, 255 gives 0xFF.
@@ -67,6 +115,13 @@
   EXPECT_EQ(text, "i/o error: No such file or directory (os error 2)");
   EXPECT_EQ(format_error_debug(DbError::io_os(2)),
             "Io(Os { code: 2, message: \"No such file or directory\" })");
+  EXPECT_EQ(DbError::io_os(2).os_code(), 2);
+  // An Io error the engine words itself has no code, so it stays a different error even when its
+  // display text is the same.
+  DbError worded = DbError::io("No such file or directory (os error 2)");
+  EXPECT_EQ(format_error(worded), text);
+  EXPECT_FALSE(worded.os_code().has_value());
+  EXPECT_NE(worded, DbError::io_os(2));
 }
 
 TEST(DbError, ManifestWithoutPositionHasNoSuffix) {
@@ -74,6 +129,12 @@
   // case in the table.
   EXPECT_EQ(format_error(DbError::manifest("trailing characters")),
             "manifest error: trailing characters");
+  // The missing position reads as absent, not as zero; a given one keeps line and column apart.
+  EXPECT_FALSE(DbError::manifest("trailing characters").line().has_value());
+  EXPECT_FALSE(DbError::manifest("trailing characters").column().has_value());
+  DbError positioned = DbError::manifest("expected value", 3, 14);
+  EXPECT_EQ(positioned.line(), 3u);
+  EXPECT_EQ(positioned.column(), 14u);
 }
 
 TEST(DbError, BothFailedNamesBothDisplayTexts) {
@@ -105,6 +166,16 @@
   // equal to itself and the rollback error does not appear.
   EXPECT_EQ(DbError::both_failed(unknown, rb, "operation failed ({}); rollback also failed ({})"),
             unknown);
+  // The rule covers the operation error only: a rollback error of that kind is named like any
+  // other, and the operation error stays in the text.
+  EXPECT_EQ(format_error(DbError::both_failed(
+                op, unknown, "operation failed ({}); rollback also failed ({})")),
+            "transaction outcome is unknown: operation failed (schema error: x); rollback also "
+            "failed (transaction outcome is unknown: z)");
+  // The joined error can be told by its kind, and its message is the filled template alone.
+  EXPECT_TRUE(both.is(ErrorKind::TransactionOutcomeUnknown));
+  EXPECT_EQ(both.text(),
+            "operation failed (schema error: x); rollback also failed (i/o error: y)");
 }
 
 TEST(DbError, DebugTexts) {
@@ -118,5 +189,14 @@
             "SignatureMismatch { expected: [1, 2, 3, 4], found: [0, 0, 0, 0] }");
 }
 
+TEST(DbError, SignatureBytesKeepTheirSides) {
+  // Both sides are non-zero and differ, so neither an exchange nor a side left unset can pass.
+  const std::array<uint8_t, 4> expected = {1, 2, 3, 4};
+  const std::array<uint8_t, 4> found = {5, 6, 7, 8};
+  DbError mismatch = DbError::signature_mismatch(expected, found);
+  EXPECT_EQ(mismatch.expected_magic(), expected);
+  EXPECT_EQ(mismatch.found_magic(), found);
+}
+
 }  // namespace
 }  // namespace zq
